Some FTP servers list files in the UNIX layout but with an ISO date: permissions, links, owner, group, size, a date such as 2024-03-05, a time such as 14:07, then the name. ParseFileList does not recognise this layout. A one-word name comes back with the group, size and date stuck in front of it, and a name containing a blank loses its first word. Such lines should give the same kind of entry as other UNIX lines, with the whole name and with the listed date and time. Lines in the layouts already understood must parse as they do now.

ParseFileList chooses between the two listing forms by counting fields. Nine or more fields mean the UNIX form, and anything shorter goes to the DOS branch. The count works for the usual UNIX line because month, day and year or time take three fields. An ISO date takes only two, so a line with a one-word name has eight fields and fails the `f.size() >= 9` test.

Take `-rw-r--r-- 1 alice staff 1234 2024-03-05 14:07 notes.txt`. Today it reaches the DOS branch, which takes the name from the fourth field to the end of the line, so the file name becomes `staff 1234 2024-03-05 14:07 notes.txt`. The date comes from the first two fields, `-rw-r--r--` and `1`. Splitting the first on dashes gives seven pieces instead of three, so the result is the zero date. Owner and permissions are probably left empty, since that branch is meant for lines that have neither.

A blank in the name makes it worse in a quieter way. With `my notes.txt` at the end, the line has nine fields and enters the UNIX branch, but the name is cut from `f[8]`, which is `notes.txt`. The word `my` is handed to GetListingDate as the year, with `2024-03-05` as the month and `14:07` as the day, so the date is probably the zero date as well. The entry looks plausible but names a file that may not exist on the server. EnumFiles in the connection class most likely passes these entries on to its caller, so a later download or delete would use that wrong name.

The count alone therefore cannot decide, and lowering the limit to eight would not help: a DOS line whose file name contains several blanks can also reach eight fields. I want to recognise the ISO layout by its content. The sixth field must have the shape yyyy-MM-dd and the seventh the shape HH:mm, both checked digit by digit. A small helper compares the text with a pattern in which `0` stands for any ASCII digit, which keeps the check exact without adding a regular expression to the file.

Shape alone still leaves one trap. A DOS line such as `03-05-24 02:07PM 1234 backup of 2024-03-05 14:07 set` has a date and a time in exactly those two positions, because they belong to its file name. I therefore also require the first field to be at least ten characters long and to start with a UNIX file type letter or a dash. A DOS date starts with a digit, so that line stays in the DOS branch and keeps its name. The length is a minimum because some servers append a `+` or a dot to the permissions.

Once a line is recognised, little else differs. Permissions, owner, group and size stand in the same first five fields as in the usual form, so the existing UNIX branch can serve both. Only two things depend on the layout: the name starts at `f[7]` instead of `f[8]`, and the date comes from other fields. A separate third branch would have to repeat the link and directory handling, and the copies could drift apart. Sharing the branch also means that a link's arrow is handled as usual and that `.` and `..` are dropped here too.

For the date I prefer the function that already reads the DOS columns over GetListingDate. The latter takes day, month and a year or time as separate texts, so it has no place for a full date together with a time. The DOS function takes a date text and a time text, which is exactly what the ISO layout supplies. Its name would mislead once a UNIX line uses it, so I rename it to numericDate and mention the ISO example in its comment. It is local to this file, so nothing outside is affected.

With that, the first example gives the name `notes.txt`, owner `alice`, group `staff`, size 1234 and the date 5 March 2024, 14:07. The second gives the full name `my notes.txt`. A field with the right shape but an impossible value, such as `2024-13-05`, still counts as the ISO layout: the name is right and the date falls back to the zero date, the usual answer for a date that does not convert.

Lines in the usual layout are not touched, because a month field can never match a ten-character date pattern. They still need nine fields, still take the name from `f[8]` and still go through GetListingDate. The check is deliberately strict about the time, so a line whose time carries seconds does not match and keeps its present result. Callers pass the whole listing text and get a CFtpFiles back, and neither of those changes.

Tests should pin both examples, checking name, owner, group, size, permissions and the full date with its time. A directory line, a link with a target, and a `..` line in the ISO layout should confirm that the shared branch applies. The DOS line with a date and time inside its name is the most useful negative case, and one line with an impossible month should show the right name together with the zero date.

@@ -1,4 +1,5 @@
-// Parsing of directory listings (UNIX and DOS forms) into entries.
+// Parsing of directory listings (the UNIX form, with its usual date or an ISO date, and the DOS
+// form) into entries.
 #include "ftp/ftpconnection.h"
 
 #include <QDate>
@@ -50,8 +51,39 @@
     return true;
 }
 
-// "03-05-24 02:07PM" and the like; the zero date when it does not convert.
-QDateTime dosDate(const QString& date, const QString& time) {
+// Whether text has exactly the given shape, in which each '0' stands for any ASCII digit and every
+// other character for itself.
+bool hasShape(const QString& text, QLatin1String shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected(shape[i]);
+        if (expected == QChar('0')) {
+            if (text[i] < QChar('0') || text[i] > QChar('9')) return false;
+        } else if (text[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields are those of a UNIX line with an ISO date: permissions, links, owner, group,
+// size, yyyy-MM-dd, HH:mm, name. Such a line can have one field fewer than the usual UNIX form, so
+// it is told by what the fields hold and not by their number.
+bool isIsoUnixLine(const QList<Field>& f) {
+    if (f.size() < 8) return false;
+    // The permissions are checked too, because the name in a DOS line such as
+    // "03-05-24 02:07PM 1234 backup of 2024-03-05 14:07 set" can hold a date and a time in the
+    // same places. They may be longer than ten characters: some servers append a '+' or a '.'.
+    const QString& permissions = f[0].text;
+    if (permissions.size() < 10) return false;
+    if (!QString(QLatin1String("-bcdlps")).contains(permissions[0])) return false;
+    return hasShape(f[5].text, QLatin1String("0000-00-00")) &&
+           hasShape(f[6].text, QLatin1String("00:00"));
+}
+
+// "03-05-24 02:07PM" of a DOS line, "2024-03-05 14:07" of a UNIX line with an ISO date, and the
+// like; the zero date when it does not convert.
+QDateTime numericDate(const QString& date, const QString& time) {
     // Slashes become dashes so that "03/05/24" and "03-05-24" split alike.
     const QStringList d = QString(date).replace(QChar('/'), QChar('-')).split(QChar('-'));
     if (d.size() != 3) return zeroDate();
@@ -131,10 +163,12 @@
         const QList<Field> f = splitFields(line);
         CFtpFile entry;
         // UNIX field order: permissions, links, owner, group, size, month, day, year or time,
-        // name.
-        if (f.size() >= 9) {
+        // name. An ISO date and a time can stand in place of month, day and year or time; the
+        // name is then one field earlier.
+        const bool isoDate = isIsoUnixLine(f);
+        if (isoDate || f.size() >= 9) {
             // UNIX form; the name is the rest of the line, so blanks in it survive.
-            QString name = line.mid(f[8].start);
+            QString name = line.mid(f[isoDate ? 7 : 8].start);
             // A directory is recognised by the permissions field, but a link only when the raw
             // line itself starts with 'l'.
             if (f[0].text.startsWith(QChar('d'))) {
@@ -161,7 +195,9 @@
             // An unreadable size leaves the size at 0.
             if (ok) entry.setFileSize(size);
             entry.setFileName(name);
-            entry.setLastWriteTime(GetListingDate(f[6].text, f[5].text, f[7].text));
+            // An ISO date comes with its time of day, which the entry keeps.
+            if (isoDate) entry.setLastWriteTime(numericDate(f[5].text, f[6].text));
+            else entry.setLastWriteTime(GetListingDate(f[6].text, f[5].text, f[7].text));
             // "." and ".." are dropped. The name passed as key is ignored by Add.
             if (name != QLatin1String(".") && name != QLatin1String("..")) files.Add(entry, name);
         } else {
@@ -176,7 +212,7 @@
             // The name runs from the fourth field to the end of the line, so blanks inside it are
             // kept.
             if (f.size() > 3) entry.setFileName(line.mid(f[3].start));
-            if (f.size() >= 2) entry.setLastWriteTime(dosDate(f[0].text, f[1].text));
+            if (f.size() >= 2) entry.setLastWriteTime(numericDate(f[0].text, f[1].text));
             // Unlike the UNIX form, DOS entries named "." or ".." are kept.
             files.Add(entry, entry.FileName());
         }
